The hard-point cases of the shadow kernel tests promise to colour each point alone and among neighbours a few units in the last place away, but they do neither. For most points the twenty rows only repeat two values, and the point is never coloured as a column of its own. I want every hard point, and every point near the escape circle, checked by itself and beside distinct doubles on both sides, for the bound as well as the colours. One failed check must not cut short the orbits that follow it in the same test.

The parameterised test builds its rows by starting at `point.Im` and calling `std::nextafter` towards 1.0 when `k` is even and towards -1.0 when `k` is odd. The comment above it promises neighbours a few units in the last place away. The loop does not deliver them, because each step starts from the value the previous step produced. A step up followed by a step down returns to the start.

For a case with `Im` equal to 0, the rows are 0, 4.94e-324, 0, 4.94e-324 and so on, so twenty rows hold two distinct values. For `Im` equal to 1, the first step towards 1.0 does not move at all. The rows are then 1, 1, 1 - 2^-53, 1, 1 - 2^-53, which again makes two values, and no row lies above 1.

The case with `Im` equal to -2 behaves differently but is no better. Both targets, 1.0 and -1.0, lie above -2, so every step goes up and the rows climb from -2 to -2 + 19 · 2^-52. They are distinct, but none lies beyond -2. That is the side where |z|^2 is just above 4 instead of just below it, and the exact test fires there for a different reason than equality.

The same comment also says that the point is coloured alone. The only `ColourColumn` call in that test passes the whole twenty-row vector, so a column of one row is never tried for these points. The test of sums near the escape radius has the opposite gap: it colours each point as a single row and never among neighbours. Both arrangements matter, because the kernel works on several rows at once, and a mistake in how rows share a vector would probably show only when they differ slightly.

I want one helper that produces the rows for both tests. `WithNeighbours` fills the middle of the vector with the given value and walks outwards from it in two independent directions, so a step up never undoes a step down. It aims at plus and minus infinity rather than at 1.0 and -1.0, because a finite target either stops the walk when the value reaches it or turns it round when the value lies beyond it. For an `Im` of 1 and ten neighbours each way, the rows run from 1 - 10 · 2^-53 through 1 to 1 + 10 · 2^-52. For -2 they run from -2 - 10 · 2^-51 to -2 + 10 · 2^-52.

A smaller repair would keep the loop and make each step `k` units long with alternating sign. That would cover both sides, but the order of the rows would jump about, and the two directions would still share one variable, which is how the present mistake came in. Ascending rows are also easy to check: the parameterised test can assert that each row is strictly greater than the one before and that the middle row is the point itself. With those assertions, a future slip in the helper fails loudly instead of quietly shrinking the coverage again.

The bound needs the same treatment as the colours. At present `RunBeside` is called once per hard point, for the point alone. The argument in `shadow_bound.h` covers any pair of doubles, so it has to hold for the neighbours too, and they are the likeliest inputs to land on the other side of a comparison. I therefore run every row beside the double-extended orbit and put the row number in the message, so that a failure names the row it came from.

Running more orbits per test brings out a second defect. After each pass, `RunBeside` returns when `testing::Test::HasFailure()` is true. That call reports on the whole current test, not on this orbit. Once one orbit fails, every later orbit that gets through its first pass returns after that pass with `Undecided`. The remaining points would then go unchecked, and in the test of sums near the escape radius those early returns would also add to the `undecided` count.

The early return is still useful, since an orbit that has left its bound would otherwise report a failure at nearly every later pass. I keep it but base it on this orbit's own two checks: whether the exact test fired while the shadow went on, and whether the distance exceeds the allowed value. I write the second as a negated `<=`, so that a NaN distance ends the orbit just as it fails the `EXPECT_LE`. For example, if row 3 of a case fails, row 4 stops after its first pass today. With the new condition it runs until its own outcome is known.

For the colours, `ExpectLoopColours` colours a column on whichever target is active and compares each row with `PixelColour`. The parameterised test calls it twice per target, once with only the point and once with all 21 rows. It works out the expected colours again on each target. That costs some repeated iteration, but it avoids passing a second vector around, and the limits of these cases are modest enough for that to be acceptable.

In the test of sums near the escape radius, I leave the single-row check and the condition on `undecided` as they are. Only the points found on the circle count towards that majority, because a neighbour's sum may lie further from 4 and is more likely to be decided. Each point's four neighbours on either side go through `RunBeside` with the result ignored, and then through the column comparison on each target.

No expectation here rests on how many neighbours the shadow decides. The new checks ask only for what the kernel already promises: the bound holds on every pass that goes on, a decision agrees with the exact test, and `ColourColumn` writes the same value as `PixelColour`. The neighbours of 0 are subnormal, and the smallest one above 0 is already among today's rows, so that range is not new to the kernel either. The one extra include is `<limits>`, for the infinity that `WithNeighbours` walks towards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,8 +86,10 @@
     const Extended dr = wr - Extended(vr);
     const Extended di = wi - Extended(vi);
     const double distance = std::sqrt(static_cast<double>(dr * dr + di * di));
-    EXPECT_LE(distance, e * (1 + 0x1p-30)) << What << ": after pass " << count;
-    if (testing::Test::HasFailure()) return {TShadowRun::Undecided, count};
+    const double most = e * (1 + 0x1p-30);
+    EXPECT_LE(distance, most) << What << ": after pass " << count;
+    // Only this orbit's own failure ends it: the test may have failed on another one before.
+    if (fires || !(distance <= most)) return {TShadowRun::Undecided, count};
   }
   return {TShadowRun::AtLimit, Limit};
 }
@@ -127,6 +130,29 @@
   return found;
 }
 
+// Y among the doubles next to it, in ascending order: the Each nearest below it, Y itself at index
+// Each, and the Each nearest above it.
+std::vector<double> WithNeighbours(double Y, int Each) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> ys(2 * Each + 1, Y);
+  for (int k = 1; k <= Each; ++k) {
+    ys[Each - k] = std::nextafter(ys[Each - k + 1], -Infinity);
+    ys[Each + k] = std::nextafter(ys[Each + k - 1], Infinity);
+  }
+  return ys;
+}
+
+// Colours the rows Ys of the column at X with the shadow on the target it runs on now, and checks
+// that every row has the loop's colour.
+void ExpectLoopColours(double X, const std::vector<double>& Ys, std::int32_t Limit,
+                       const std::string& What) {
+  std::vector<TColourValue> actual(Ys.size(), 0xDEADBEEF);
+  ASSERT_TRUE(ColourColumn(X, Ys.data(), int(Ys.size()), Limit, actual.data())) << What;
+  for (std::size_t r = 0; r < Ys.size(); ++r)
+    EXPECT_EQ(actual[r], PixelColour(X, Ys[r], Limit))
+        << What << ", row " << r << " of " << Ys.size();
+}
+
 const TShadowCase HardPoints[] = {
     // |z|^2 is exactly 4 at the second pass and the exact test fires on equality.
     {"minus_two", -2, 0, 1000},
@@ -152,24 +178,20 @@
   void SetUp() override { SetFloatEnvironment(); }
 };
 
-// The bound holds at every pass and the point's colour is the loop's on every target, alone and
-// among neighbours a few units in the last place away.
+// The bound holds at every pass for the point and for the nearest doubles on either side of it, and
+// the colours are the loop's on every target, the point coloured alone and among those neighbours.
 TEST_P(ShadowPoint, BoundHoldsAndColoursAreTheLoopsOnEveryTarget) {
   const TShadowCase& point = GetParam();
-  RunBeside(point.Re, point.Im, point.Limit, point.Name);
-  std::vector<double> ys;
-  double y = point.Im;
-  for (int k = 0; k < 20; ++k) {
-    ys.push_back(y);
-    y = std::nextafter(y, k % 2 == 0 ? 1.0 : -1.0);
-  }
-  std::vector<TColourValue> expected;
-  for (const double row : ys) expected.push_back(PixelColour(point.Re, row, point.Limit));
+  constexpr int Each = 10;
+  const std::vector<double> ys = WithNeighbours(point.Im, Each);
+  ASSERT_EQ(ys[Each], point.Im) << point.Name;
+  for (std::size_t r = 1; r < ys.size(); ++r)
+    ASSERT_LT(ys[r - 1], ys[r]) << point.Name << ": rows " << r - 1 << " and " << r;
+  for (std::size_t r = 0; r < ys.size(); ++r)
+    RunBeside(point.Re, ys[r], point.Limit, point.Name + (", row " + std::to_string(r)));
   ForEachShadowTarget([&](const std::string&) {
-    std::vector<TColourValue> actual(ys.size(), 0xDEADBEEF);
-    ASSERT_TRUE(ColourColumn(point.Re, ys.data(), int(ys.size()), point.Limit, actual.data()));
-    for (std::size_t r = 0; r < ys.size(); ++r)
-      EXPECT_EQ(actual[r], expected[r]) << point.Name << ", row " << r;
+    ExpectLoopColours(point.Re, {point.Im}, point.Limit, point.Name);
+    ExpectLoopColours(point.Re, ys, point.Limit, point.Name);
   });
 }
 
@@ -177,7 +199,8 @@
 
 // Orbits whose double sum lands within 10^-14 of 4 at passes 2 to 12: the bound never lets the
 // shadow decide such a pass the wrong way, most of those passes are left undecided, and the
-// kernel colours every such point as the loop does on every target.
+// kernel colours every such point, alone and among the doubles next to it, as the loop does on
+// every target.
 TEST_F(ShadowTest, SumsWithinARoundingOfTheEscapeRadius) {
   std::vector<Complex> points;
   for (int passes = 1; passes <= 11; ++passes) {
@@ -189,6 +212,9 @@
   for (const Complex& c : points) {
     const TShadowRun run = RunBeside(c.real(), c.imag(), 1000, "near the circle");
     undecided += run.End == TShadowRun::Undecided;
+    // The neighbours are held to the bound too, but only the points themselves are counted.
+    for (const double row : WithNeighbours(c.imag(), 4))
+      RunBeside(c.real(), row, 1000, "beside a point near the circle");
   }
   EXPECT_GT(undecided, int(points.size()) / 2);
   ForEachShadowTarget([&](const std::string&) {
@@ -197,6 +223,7 @@
       TColourValue actual = 0xDEADBEEF;
       ASSERT_TRUE(ColourColumn(c.real(), &y, 1, 1000, &actual));
       EXPECT_EQ(actual, PixelColour(c.real(), y, 1000)) << c;
+      ExpectLoopColours(c.real(), WithNeighbours(y, 4), 1000, "beside a point near the circle");
     }
   });
 }
